`qvsaved convert` reads its input file from disk twice and keeps two full copies of it in memory while the set is filled. Loading any input file also goes through an extra whole-file copy. For large saved pages this is wasted time and memory. Convert should read its input once, so that it also accepts a pipe, and loading a file should avoid the extra copy. Output, messages and exit statuses for regular files stay the same.

`Convert` already holds the input in `bytes`, because it passes that string to `FormatOf` to choose the format. It then calls `ReadSet` with `in_path`, and `ReadSet` opens and reads the same file again into a string of its own. Both strings are alive while `SavedSet_Read` runs. `ReadFile` adds to the cost: it streams the file into a `std::ostringstream` and then assigns `text.str()` to the output, so the whole content is copied once more after it has arrived.

I split the part of `ReadSet` that feeds the bytes into `ReadSetBytes`, which takes the string and keeps the path only for its message. `ReadSet` still loads the file for callers that have just a path, and `Convert` hands over the string it has. Having `Convert` read only the first 8 bytes for the signature and leaving the rest to `ReadSet` would also avoid the double load, but it would still open the file twice. With a pipe, the first open consumes data that the second one never gets, so one read is the better fix.

In `ReadFile` I read directly into the output string. Asking the stream for its size first looks tempting, but a pipe has no size, and a seek on something unusual such as a directory may report a meaningless one. Starting at 64 KB and doubling needs no size. Doubling still moves the earlier bytes when the string grows, and `resize` zero-fills the new part, but the separate stream buffer and the final full copy are gone. `std::ostringstream` is then no longer needed, so its include goes too.

Take a 100000-byte archive given to convert. Today 200000 bytes are read from disk, and two 100000-byte strings exist during `SavedSet_Read`. Afterwards 100000 bytes are read: the first `in.read` fills 65536 bytes, the string grows to 131072, and the second read stops at the end of the file with `gcount()` at 34464, so the final `resize` gives 100000. A file of exactly 65536 bytes fills the first read completely; the next one returns nothing, and the length comes back to 65536. An empty file gives a count of 0 and an empty string, and `ReadFile` still returns true, as it does now.

The result codes keep their meaning: 2 for an unreadable file, 1 with the same "could not be read" message when the engine refuses the bytes, and 0 otherwise. A test should pin down that convert gives identical output for a regular file and for the same bytes through a pipe, and that list handles inputs of 0, 65535, 65536 and 65537 bytes without losing or adding any. The small sizes around the first block matter most, since that is where an error in the length arithmetic would show.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *out = text.str();
+    // Reads into the string itself, doubling it each time the input fills
+    // it: the input may be a pipe, which has no size to ask for.
+    size_t length = 0;
+    out->resize(64 << 10);
+    while (in.read(&(*out)[length], (std::streamsize)(out->size() - length))) {
+        length = out->size();
+        out->resize(length * 2);
+    }
+    out->resize(length + (size_t)in.gcount());
     return true;
 }
 
@@ -60,6 +65,18 @@
     return (bool)out;
 }
 
+// Reads a file's bytes into the set in their format: 0 done, 1 refused.
+// The path only names the file in the message.
+int ReadSetBytes(SavedPageSet *set, const char *path, const std::string &bytes, uint32_t format, size_t chunk)
+{
+    int64_t result = SavedSet_Read(set, format, bytes, chunk);
+    if (result != 0) {
+        fprintf(stderr, "qvsaved: %s could not be read (%lld)\n", path, (long long)result);
+        return 1;
+    }
+    return 0;
+}
+
 // Reads a file into the set in its format: 0 done, 1 refused, 2 unreadable.
 int ReadSet(SavedPageSet *set, const char *path, uint32_t format, size_t chunk)
 {
@@ -68,12 +85,7 @@
         fprintf(stderr, "qvsaved: cannot read %s\n", path);
         return 2;
     }
-    int64_t result = SavedSet_Read(set, format, bytes, chunk);
-    if (result != 0) {
-        fprintf(stderr, "qvsaved: %s could not be read (%lld)\n", path, (long long)result);
-        return 1;
-    }
-    return 0;
+    return ReadSetBytes(set, path, bytes, format, chunk);
 }
 
 // Writes the set to a file in the format: 0 done, 1 refused, 2 unwritable.
@@ -109,7 +121,7 @@
     uint32_t format = FormatOf(bytes);
     SavedPageSet set;
     PageStore_Init(&set, &context->callbacks);
-    int status = ReadSet(&set, in_path, format, chunk);
+    int status = ReadSetBytes(&set, in_path, bytes, format, chunk);
     if (status == 0)
         status = WriteSet(&set, out_path, format == PAGE_STORE_STREAM ? PAGE_STORE_ARCHIVE : PAGE_STORE_STREAM);
     PageStore_Free(&set);
